The autoplayer counts opponents' arrows as incoming even after they have flown past the player, as long as they still move left. It can therefore think it is under fire and waste an item. Arrows already behind the player should no longer count as incoming.

In `useItem`, the `incoming` count includes every opponent arrow whose body has a horizontal velocity below -0.5. The comment promises only those still flying the player's way, but the check looks at speed alone and never at position. It filters out arrows that have come to rest, but not one that missed the player and is still travelling left behind them. Such an arrow is harmless, yet it raises the count. That count probably drives the choice to raise the shield, so a near miss can cost the bot a bought item.

The missing piece is where the arrow is relative to the player. I take the position of the `Player` object and require the arrow's x to be greater than the player's x, in addition to the existing velocity condition. I considered predicting each arrow's full flight to see whether it would really strike, but that needs assumptions about the player's outline and about gravity on those arrows. A person also reacts to an arrow coming at them before knowing whether it will miss. The position check removes the clear error and leaves arrows in front of the player judged as before.

Take a player at x = -7. An arrow at x = -7.8 moving at -6 counts today, and afterwards it does not. An arrow at x = 2 moving at -6 counts in both cases, and one at x = 2 moving at -0.2 counts in neither. An arrow exactly level with the player stops counting. Its origin has then reached the player's, so the tip, which leads the origin in flight, is already beyond it.

If there is no `Player` object, the count stays at 0, because nobody is there to be hit. A test should place one fast arrow on each side of the player and check that only the one in front leads the bot to defend itself. It still has to be checked that the player's origin lies close to the middle of its figure, since the comparison relies on that.

@@ -46,6 +46,13 @@
     b.centre = o.toWorld(offset);
     b.half = {std::abs(size.x * s.x) * 0.5f, std::abs(size.y * s.y) * 0.5f};
     return b;
+}
+
+// Whether an opponent's arrow can still reach the player: flying left, and not past them yet.
+// Spent arrows lie about, and those that missed fly on behind the player.
+bool stillComing(const plat::Object& arrow, float playerX) {
+    const auto* body = arrow.find<plat::Body>();
+    return body && body->velocity().x < -0.5f && arrow.position().x > playerX;
 }
 
 template <class T> T* firstOf(plat::World& w) {
@@ -249,10 +256,12 @@
     auto* bar = scenePart<game::ButtonController>(itemBar_);
     if (!m || !bar || skill_ == Skill::Novice) return false;
     int incoming = 0;
-    for (const plat::ObjectHandle& h : index_.opponentArrows()) {
-        const plat::Object* o = h.get();
-        // Only those still flying our way; spent ones lie about.
-        if (auto* body = o ? o->find<plat::Body>() : nullptr; body && body->velocity().x < -0.5f) ++incoming;
+    if (const plat::Object* player = index_.find("Player")) {
+        const float playerX = player->position().x;
+        for (const plat::ObjectHandle& h : index_.opponentArrows()) {
+            const plat::Object* arrow = h.get();
+            if (arrow && stillComing(*arrow, playerX)) ++incoming;
+        }
     }
     const int foes = index_.foeCount();
     const bool boss = index_.find("Boss") != nullptr;
